The test that keeps a live owner in another PID namespace is hard to follow. It polls with a deadline in two loops written out differently, and spells out the kill-and-reap pair twice. It also shares an environment variable and a file name with its helper test as string literals repeated in both. A typo in one of them would not fail to compile; it would most likely make the test skip itself. State each of these once, so that the two tests cannot drift apart. What is checked, the 60-second limit and the skip conditions stay as they are.

The PID namespace test runs in two processes that have to agree on two strings. The parent sets CORVIDANE_LEFTOVERS_TEST_FOLDER, the helper reads it with getenv, and the parent unsets it after the fork. The helper then writes the path of its scratch folder to ready.txt, which the parent reads in the ready lambda and again when it fills held. That is three copies of one name and three of the other, and the compiler checks none of them.

The trouble with a mismatch is how it shows. If the helper read a differently spelled variable, getenv would return null and the helper would skip and exit. The parent would see the child end without a ready file and skip too, with the message that no PID namespace could be made here. A broken test would look like a limited machine. Two constants, kFolderVariable and kReadyFile, remove that possibility, because both sides then use the same identifiers.

The second repetition is the waiting. The first loop runs until the ready file has content, the child has ended or the deadline has passed, and it leaves through a break and a flag. The second loop calls OpenLockedLeftover inside its while condition until a descriptor comes back or the same deadline passes. Both sleep 10ms between attempts. They are one operation with different conditions, so I want a WaitUntil that takes the deadline and a callable and says whether the callable answered true in time.

The order inside WaitUntil matters. It must ask the condition first and look at the clock second, because both present loops do that. The deadline is computed once, 60 seconds after the fork, and is shared by both waits. If the helper became ready only at second 60, the lock wait would begin with its time used up, and it should still try the lock once, as it does today. Checking the clock first would turn that case into a failure without a single attempt.

The condition for the first wait has to keep a precedence too. Today the ready file is read before waitpid is asked, so a child that has already written its path is not reaped by the loop. The new lambda returns true at once when the file has content, and only otherwise calls waitpid with WNOHANG and stores the answer in ended. Since a true ended also ends the wait, waitpid is never called again on a child it has already reaped. That matters because the id could by then belong to another process, and the skip branch must not send it a signal.

Take a machine where unshare is refused. The child exits soon after it starts and ready.txt never appears. In the present lines waitpid returns the child's id, ended becomes true, the loop breaks, and the test closes input[1] and skips without a kill. With the new lines the lambda sets ended to true and returns it, WaitUntil returns true, and the branch on ended || !waited is taken. KillChild is not called, and the same skip message follows.

Now take a helper that hangs and never writes its file. Today the loop runs out after 60 seconds with ended false, and the child is killed and reaped before the skip. With the new lines WaitUntil returns false, so waited is false while ended is still false, and KillChild does the same two calls. One small difference lies at the very end. The present code reads the ready file once more after the loop, while the new code relies on the last answer of the condition. That only concerns a file written in the instant after the deadline, which I accept.

KillChild is just SIGKILL followed by a blocking waitpid, but the pair belongs together: a kill without the wait would leave a zombie. The later use still needs the lock wait after it. The child reaped there is the unshare process, and the helper it started probably ends a moment later, so its lock may outlive the waitpid briefly.

I considered a small class that owns the child process and its input pipe and cleans both up in a destructor. It would cover an early return from a failed ASSERT as well, but it changes what the test does on failure and brings more machinery than this duplication calls for. Free functions beside the existing helper and kLongAgo fit the style better. The status variable goes as well, since nothing looks at the exit status it receives; waitpid takes a null pointer instead.

No new test is needed, because these tests are themselves the check. The ASSERT_GE on lock stays, with its message about the lock that was never released, so a wait that times out still fails loudly. I also want the comment above the helper to use the constants' names, as it now says the path goes to "ready" while the file is called ready.txt. The change should be run once where unshare works and once where it is refused, so that both ways out of the first wait are exercised.

@@ -30,6 +30,28 @@
 }
 
 const auto kLongAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+
+// What LeftoversHelper and the test that starts it agree on: the environment variable naming the work
+// folder, and the file in it that tells the path of the helper's scratch folder once that is held.
+constexpr const char* kFolderVariable = "CORVIDANE_LEFTOVERS_TEST_FOLDER";
+constexpr const char* kReadyFile = "ready.txt";
+
+// Asks done every 10 ms until it answers true; false when the deadline passed first. It is asked at
+// least once, even when the deadline is already over.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Kills a child of this process that was not waited for yet, and reaps it.
+void KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 }  // namespace
 
 // What no owner holds any more goes once it was left alone for a while, files and scratch folders
@@ -122,14 +144,14 @@
 }
 
 // What the test below starts this test program again for, as process 1 of a PID namespace of its
-// own: a scratch folder made in the folder named in the environment, its path written to "ready",
+// own: a scratch folder made in the folder kFolderVariable names, its path written to kReadyFile,
 // held until standard input ends or the process is killed.
 TEST(LeftoversHelper, DISABLED_HoldsAScratchFolder) {
-    const char* work = std::getenv("CORVIDANE_LEFTOVERS_TEST_FOLDER");
+    const char* work = std::getenv(kFolderVariable);
     if (!work) GTEST_SKIP() << "started only by Leftovers.ALiveOwnerInAnotherPidNamespaceKeepsItsScratchFolder";
     const ScratchFolder held(work, "held");
     ASSERT_TRUE(held.ok());
-    std::ofstream(std::string(work) + "/ready.txt") << held.path();
+    std::ofstream(std::string(work) + "/" + kReadyFile) << held.path();
     char byte;
     while (::read(0, &byte, 1) > 0) {
     }
@@ -143,7 +165,7 @@
     TempFolder work;
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::setenv("CORVIDANE_LEFTOVERS_TEST_FOLDER", work.path().c_str(), 1), 0);
+    ASSERT_EQ(::setenv(kFolderVariable, work.path().c_str(), 1), 0);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -155,30 +177,25 @@
                 "--gtest_also_run_disabled_tests", "--gtest_filter=LeftoversHelper.*", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::unsetenv("CORVIDANE_LEFTOVERS_TEST_FOLDER");
+    ::unsetenv(kFolderVariable);
     ::close(input[0]);
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    int status = 0;
+    const std::string readyFile = work.file(kReadyFile);
     bool ended = false;
-    // The helper says where its folder is once it holds it.
-    const auto ready = [&] { return !ReadBytes(work.file("ready.txt")).empty(); };
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (ended || !ready()) {
+    // The helper says where its folder is once it holds it; where no namespace can be made, the child
+    // ends without saying so.
+    const bool waited = WaitUntil(deadline, [&] {
+        if (!ReadBytes(readyFile).empty()) return true;
+        ended = ::waitpid(child, nullptr, WNOHANG) == child;
+        return ended;
+    });
+    if (ended || !waited) {
         ::close(input[1]);
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (!ended) KillChild(child);
         GTEST_SKIP() << "no PID namespace could be made here (unshare --pid needs root)";
     }
-    const std::string held = ReadBytes(work.file("ready.txt"));
+    const std::string held = ReadBytes(readyFile);
     EXPECT_TRUE(fs::path(held).filename().string().starts_with(".corvidane-1-")) << held;
     ASSERT_TRUE(fs::is_directory(held)) << held;
 
@@ -188,12 +205,10 @@
     EXPECT_TRUE(fs::is_directory(held));
 
     // Killed, its owner leaves the folder behind, and nothing holds it any more.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillChild(child);
     ::close(input[1]);
     int lock = -1;
-    while ((lock = OpenLockedLeftover(held)) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil(deadline, [&] { return (lock = OpenLockedLeftover(held)) >= 0; });
     ASSERT_GE(lock, 0) << "the killed owner's lock was never released";
     ::close(lock);
     fs::last_write_time(held, kLongAgo);
